The test for a client export of a disabled server writes the client's override straight into the service state. It does not show that an override set through `client-create` or `client-policy` reaches the exported profile. Please cover that on a running server: the exported AllowedIPs should match the client's own groups after either action, and another client's policy should not affect them. A profile with the wrong routes silently cuts a user off.

The disabled-server test assigns `wg0.clients["phone"]` in the state that `forTest()` hands out, sets `enabled` to false, and checks AllowedIPs in the reply to `client-export`. That pins the compilation of a fresh plan, but it bypasses the route an administrator takes. An override normally arrives through `client-create` or `client-policy`, and on an enabled server a reconcile pass probably follows before anyone exports. If the export then read a plan from before the change, or the plan of another client, this test would still pass.

I want a test that goes through the actions and uses two clients with different policies. With only one client, a mix-up between clients could not be noticed. `laptop` is created with a `replace` override naming `lab`, while `phone` keeps the server's defaults, which `storedServer` sets to `office`. The expected line for `laptop` is `AllowedIPs = 192.168.20.0/24, 10.8.0.1/32`, and for `phone` it is `AllowedIPs = 192.168.10.0/24, 10.8.0.1/32`. Both follow from the disabled-server expectation, which lists the two networks together with `10.8.0.1/32` for a client that has both groups. The present test never produces either single-group line, because its override names both.

The second half swaps the two policies. `client-policy` gives `phone` the `lab` override, so its next export must move from 192.168.10.0/24 to 192.168.20.0/24. A default override then returns `laptop` to the `office` network, and I export `phone` again to confirm that it stays on `lab`. Matching the whole line, with the newline on each side, means that a leftover network from the previous policy fails the check as well, which a search for the network alone would miss.

The fake manager needs some help here. `IssueServerClient` lists the new client but stores no profile text, and `ExportServerClient` looks the text up with `profiles.at`, so an export of `laptop` would throw without one. I derive its profile from `kProfile` and replace the address with the one the manager has just assigned. With one client listed before the create, that address is `10.8.0.3/32`. Reusing the phone's address would make the profile disagree with the client list, and the export may well compare the two.

The new test needs five exports, and each one would repeat the same `operation` call and the same extraction of `config`. I put that in a small fixture helper beside `clientRequest` and let the disabled-server test use it too, with its expected text unchanged. I leave out an export after a failed `client-policy`: what the service keeps of its plans after a failed pass still has to be checked, and that question deserves its own test. The service itself needs no change, since these cases only state what its export should already answer.

@@ -61,6 +61,13 @@
     e.mutation.client = std::move(override);
     return e;
   }
+
+  // The profile text that a client-export of wg0's `client` answers.
+  std::string exportedConfig(const std::string& client) {
+    auto reply =
+        service->forTest().operation(common::Context::background(), clientRequest("client-export", client));
+    return reply["config"].get<std::string>();
+  }
 };
 
 // A failure armed for one request and taken away after it; `code`, when
@@ -400,10 +407,29 @@
   RuntimeServer& wg0 = service->forTest().state().serverMap().at("wg0");
   wg0.enabled = false;
   wg0.clients["phone"] = ClientPolicyOverride{"replace", {"lab", "office"}, "", "", ""};
-  auto reply =
-      service->forTest().operation(common::Context::background(), clientRequest("client-export", "phone"));
-  EXPECT_THAT(reply["config"].get<std::string>(),
+  EXPECT_THAT(exportedConfig("phone"),
               HasSubstr("\nAllowedIPs = 192.168.10.0/24, 192.168.20.0/24, 10.8.0.1/32\n"));
+}
+
+// A profile routes the groups its own client has at the export: those it was
+// created with, then those of its last policy change, never another client's.
+TEST_F(ClientActionTest, ExportFollowsTheClientsOwnPolicy) {
+  const std::string office = "\nAllowedIPs = 192.168.10.0/24, 10.8.0.1/32\n";
+  const std::string lab = "\nAllowedIPs = 192.168.20.0/24, 10.8.0.1/32\n";
+
+  ASSERT_EQ(run(clientRequest("client-create", "laptop", {"replace", {"lab"}, "", "", ""})), "");
+  std::string profile = kProfile;
+  const std::string address = "10.8.0.2/32";
+  profile.replace(profile.find(address), address.size(), manager->clients["wg0"].back().address);
+  manager->profiles["wg0/laptop"] = profile;
+  EXPECT_THAT(exportedConfig("laptop"), HasSubstr(lab));
+  EXPECT_THAT(exportedConfig("phone"), HasSubstr(office));
+
+  ASSERT_EQ(run(clientRequest("client-policy", "phone", {"replace", {"lab"}, "", "", ""})), "");
+  EXPECT_THAT(exportedConfig("phone"), HasSubstr(lab));
+  ASSERT_EQ(run(clientRequest("client-policy", "laptop")), "");
+  EXPECT_THAT(exportedConfig("laptop"), HasSubstr(office));
+  EXPECT_THAT(exportedConfig("phone"), HasSubstr(lab));
 }
 
 TEST_F(ClientActionTest, ExportRefusesValuesThatFailTheServerRules) {
